When a contrast check in the dark theme tests fails, the failure gives a bare ratio, for example a control's name followed by 1.000000. It does not say which two colours were compared, nor whether a text was drawn poorly or not drawn at all. For texts on the forms, in the menu and in the cells, a failure should name the text colour and the colour behind it. It should say so plainly when the measured part shows one colour or holds no pixels. What counts as readable must stay as it is, and the wording of the reports should be tested.

TextContrast already works out everything a useful failure message needs and then discards most of it. It counts the pixels of the part, takes the most frequent colour as what lies behind, and looks for the pixel that contrasts most with it. It returns only the best ratio as a double. The two colours behind that ratio are gone by the time Unreadable builds its string from r.what and std::to_string(r.contrast).

The ratio alone is weak evidence when a theme rule goes wrong. A low number can mean that a control ignored the palette's text colour, that it painted a light background under light text, or that the part was computed beside the caption. The last case probably gives exactly 1.000000, because every pixel is then compared with an equal one. An empty intersection returns 1.0 too, so these two situations cannot be told apart today.

The natural carrier is the Reading struct, which already pairs a name with a contrast. I give it two more members, text and behind, and let the measuring function return a whole Reading instead of a double. The function then takes the name as well, so I call it ReadText. Reading has to be defined before that function, which means it moves up from its place in front of ReadForm.

I could keep TextContrast as it is and compute the colours a second time only when a check fails. That would duplicate the pixel counting, and the report could then drift from the measurement it explains. I could also write the colours into the name at each call site, but the form walk, the menu test and the cell test would each need the same formatting. A single Describe function used by Unreadable keeps the wording in one place.

The measurement itself must not change. The old loop keeps the maximum of best and each ratio, starting at 1.0. The new loop starts from the same 1.0 and replaces the contrast only when a ratio is strictly greater, noting the pixel at the same moment. The resulting maximum is identical, and Unreadable still compares it with vcl::kMinTextContrast using the same less-than. If two pixels tie, the first one in the map's order is reported, which is acceptable because both have the same ratio.

Describe has three outcomes. Each counted pixel is combined with 0xFF000000u, so a real colour is never 0, and a behind of 0 can safely mean that the part held no pixels. When text equals behind, no pixel stood out and the report says there is nothing but that colour. Otherwise it gives the ratio followed by the text colour on the background colour, using QColor's #rrggbb names, which can be compared directly with the hex values of a palette.

Take a 20 by 10 picture filled with #353535. The present lines give 1.0 for it, so a reading named blank appears as "blank: 1.000000". The new lines report "blank: nothing but #353535". If one pixel is #505050, the usual luminance formula gives a ratio of about 1.5. The present report is the name and that number, while the new one ends with "#505050 on #353535", which says at once that the text is too dark a grey.

The cell test calls TextContrast directly inside three EXPECT_GE checks, so its failures would not benefit from a change to Unreadable alone. I collect its readings in a vector, as the form and menu tests do, and compare the unreadable ones with an empty list. The right bar and the caption are still read for both cells, and the left bar is still read only where c.yellow is set. The validity check on the yellow rectangle stays as it is. The one visible difference is that a failure there no longer prints the required minimum next to the ratio. It lists the failing texts with their colours instead, under the same SCOPED_TRACE.

The reports need a test of their own, because a message that only appears on failure can be wrong for a long time without anybody noticing. A small QImage built in the test is enough, with no form and no theme involved. It should pin down the blank picture, a part outside the picture, and the dim pixel with both colours. Last, a white pixel on the same background has to leave the list empty, because the best pixel decides and white on #353535 is far above 4.5:1.

For the dim case I build the expected number with vcl::ContrastRatio and pass the colours in the same order as ReadText does. The test then depends on the report rather than on the rounding of a ratio typed in by hand. It does assume that #505050 on #353535 falls below vcl::kMinTextContrast, and with a ratio near 1.5 against the 4.5:1 the tests ask for, that leaves a wide margin.

@@ -56,20 +56,39 @@
     return p;
 }
 
+// One text as a picture shows it: its contrast and the two colours compared.
+// Both are the same when the part shows one colour, and 0 when it holds no
+// pixels.
+struct Reading {
+    std::string what;
+    double contrast = 1.0;
+    QRgb text = 0;
+    QRgb behind = 0;
+};
+
 // How well the text in part of a picture reads: the colour that covers most
 // of the part is what lies behind; the text is the pixel that contrasts most
-// with it (the full colour of its strokes). 1 when the part shows one colour.
-double TextContrast(const QImage& image, const QRect& part) {
+// with it (the full colour of its strokes). The contrast is 1 when the part
+// shows one colour.
+Reading ReadText(const std::string& what, const QImage& image, const QRect& part) {
+    Reading reading;
+    reading.what = what;
     std::map<QRgb, int> count;
     const QRect r = part.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++count[image.pixel(x, y) | 0xFF000000u];
-    if (count.empty()) return 1.0;
+    if (count.empty()) return reading;
     const QRgb behind =
         std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    double best = 1.0;
-    for (const auto& [pixel, n] : count) best = std::max(best, vcl::ContrastRatio(ToColor(pixel), ToColor(behind)));
-    return best;
+    reading.text = reading.behind = behind;
+    for (const auto& [pixel, n] : count) {
+        const double contrast = vcl::ContrastRatio(ToColor(pixel), ToColor(behind));
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.text = pixel;
+        }
+    }
+    return reading;
 }
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -82,11 +101,6 @@
     }
     return shown;
 }
-
-struct Reading {
-    std::string what;
-    double contrast;
-};
 
 // The part of each control of a form where its caption is drawn, with how
 // well it reads. Disabled controls are left out: their grey is meant to
@@ -116,16 +130,40 @@
         auto* edit = qobject_cast<QLineEdit*>(w);
         const bool hasText = edit ? !edit->text().isEmpty() : !caption.isEmpty();
         if (part.isValid() && hasText)
-            out.push_back({c->Name() + " '" + c->Caption() + "'", TextContrast(Grab(w), part)});
+            out.push_back(ReadText(c->Name() + " '" + c->Caption() + "'", Grab(w), part));
         if (auto* win = dynamic_cast<const vcl::TWinControl*>(c)) ReadForm(win, out);
     }
+}
+
+// A reading as a failure reports it.
+std::string Describe(const Reading& r) {
+    if (r.behind == 0) return r.what + ": no pixels to read";
+    const std::string behind = QColor(r.behind).name().toStdString();
+    if (r.text == r.behind) return r.what + ": nothing but " + behind;
+    return r.what + ": " + std::to_string(r.contrast) + ", " + QColor(r.text).name().toStdString() + " on " + behind;
 }
 
 std::vector<std::string> Unreadable(const std::vector<Reading>& readings) {
     std::vector<std::string> out;
     for (const Reading& r : readings)
-        if (r.contrast < vcl::kMinTextContrast) out.push_back(r.what + ": " + std::to_string(r.contrast));
+        if (r.contrast < vcl::kMinTextContrast) out.push_back(Describe(r));
     return out;
+}
+
+TEST(ReadingReport, NamesTheColoursOfAnUnreadableText) {
+    const QRgb behind = qRgb(0x35, 0x35, 0x35), dim = qRgb(0x50, 0x50, 0x50);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(behind);
+    EXPECT_EQ(Unreadable({ReadText("blank", picture, picture.rect())}),
+              std::vector<std::string>{"blank: nothing but #353535"});
+    EXPECT_EQ(Unreadable({ReadText("outside", picture, QRect(50, 50, 5, 5))}),
+              std::vector<std::string>{"outside: no pixels to read"});
+    picture.setPixel(3, 3, dim);
+    const std::string ratio = std::to_string(vcl::ContrastRatio(ToColor(dim), ToColor(behind)));
+    EXPECT_EQ(Unreadable({ReadText("dim", picture, picture.rect())}),
+              std::vector<std::string>{"dim: " + ratio + ", #505050 on #353535"});
+    picture.setPixel(4, 3, qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(Unreadable({ReadText("white", picture, picture.rect())}), std::vector<std::string>{});
 }
 
 class DarkTheme : public DemoForm {
@@ -177,13 +215,13 @@
         const QRect aqua = Extent(picture, BarRightRgb);
         const QRect yellow = Extent(picture, BarLeftRgb);
         ASSERT_GT(aqua.width(), 40) << "the aqua bar keeps its colour";
-        EXPECT_GE(TextContrast(picture, aqua), vcl::kMinTextContrast) << "the text on the right bar";
+        std::vector<Reading> readings;
+        readings.push_back(ReadText("the text on the right bar", picture, aqua));
         EXPECT_EQ(yellow.isValid(), c.yellow);
-        if (c.yellow) {
-            EXPECT_GE(TextContrast(picture, yellow), vcl::kMinTextContrast) << "the text on the left bar";
-        }
+        if (c.yellow) readings.push_back(ReadText("the text on the left bar", picture, yellow));
         const int h = QFontMetrics(cell->Font().ToQFont()).height();
-        EXPECT_GE(TextContrast(picture, QRect(8, 0, 30, h)), vcl::kMinTextContrast) << "the caption";
+        readings.push_back(ReadText("the caption", picture, QRect(8, 0, 30, h)));
+        EXPECT_EQ(Unreadable(readings), std::vector<std::string>{});
     }
 }
 
@@ -225,7 +263,7 @@
         const QImage picture = Grab(menu);
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && a->isEnabled())
-                readings.push_back({a->text().toStdString(), TextContrast(picture, menu->actionGeometry(a))});
+                readings.push_back(ReadText(a->text().toStdString(), picture, menu->actionGeometry(a)));
     }));
     EXPECT_GE(readings.size(), 4u);
     EXPECT_EQ(Unreadable(readings), std::vector<std::string>{});
